The numeric helper tests check a negative input only where a table row happens to hold one, so a fault on one side of zero can slip past rows that cover the other side. I'd like the rounding rows and the digit-count rows to hold for both signs of their input. SplitNearInteger also needs its own checks for negative values, because its results there are not the mirror of the positive ones: the fraction keeps its sign and is not carried to the next integer. A failure should still show the input that caused it.

The loops under the rounding and digit-count tables pass c.x to the functions and compare the result with the expected column. The sign of an input is therefore whatever its row says. If a row holds 2.5, nothing in the loop asks about -2.5, and that half of the behaviour is checked only if someone also wrote a separate row for it. These helpers probably handle sign in a branch or through an absolute value, and a mistake there affects one side of zero only.

For rounding, the header promises the nearest integer with halves going away from zero, a clamp to +-2147483647, and 0 for a NaN. Each of those rules is symmetric, so the result for -x is the negated result for x. Take a row with x 2.5 and expected 3. Today the loop checks that RoundToInt and RoundDoubleToInt turn 2.5 into 3 and stops there. With the mirrored checks it also requires -3 for -2.5. An implementation that adds 0.5 and takes the floor passes the first check but gives -2 for the second, so the row now catches it.

The digit counts and PowerOfTenAbove are simpler, because the header defines them through |x|. The same three expected values apply to the negated input without any change. A row for 1e20 expects 16 integer digits, 21 digits and 1e16 above, and -1e20 must give exactly those values. An infinity or a NaN also fits: negative infinity has an infinite magnitude, and a negated NaN is still a NaN, which the header counts as larger than the other magnitudes.

I prefer mirroring in the loops to writing a negative twin for each row. Twins would lengthen the tables, and a row added later could easily arrive without its partner. In the loop, the relation between the two signs is stated once and applies to whatever rows the table holds. Where a table already has both signs of a value, the overlap costs nothing, and no existing row or check has to go. Negating the expected column is safe too, since the clamp stops at -2147483647 and a 32-bit integer can hold the negation of that.

SplitNearInteger cannot be treated this way. Its header says that the fraction snaps to 0 when it lies within the scaled tolerance of 0 or of 1, and that intPart grows by one in the second case. It says nothing of -1. So 299.99999 with a tolerance of 1e-6 becomes 300 with no fraction, while -299.99999 keeps a fraction of -0.99999 and an integer part of -299. A loop that negated both expected values would demand -300 and fail against correct code. I therefore give the negative side its own table with explicit results.

The rows in that table separate the rules. The inputs -0.5, -2.5 and -2.9999 show that an ordinary negative fraction keeps its sign while the integer part is cut toward zero. The input -3.0000001 snaps to -3. The input -300.00001 lies 1e-5 from its integer, which is outside the bare 1e-6 but inside the tolerance scaled by 1000, so it pins the scaling by magnitude on this side as well. I leave large negative values out, because the header words the 1e15 limit without mentioning magnitude and I don't want a test to settle that by guesswork.

One detail matters for -0.5, whose integer part is zero. If intPart started at 0.0, a call that never wrote it would still pass. Starting it at kNaN makes the exact comparison fail unless the function stores a value. The fraction needs a small allowance, because a subtraction such as 2.9999 - 2 is not exact in binary, and 1e-9 is still far below the 1e-7 that a missed snap would leave at -3.0000001.

The mirrored checks stream -c.x rather than c.x, so a failure names the value that was really passed. The comment at the top of the file says how a failing row is found, so it should also explain that some loops feed the negated input and that the message then shows that input with its own sign. Only the tests and their comments change, and the helpers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the numeric helpers: a row holds an input with the result expected for
  * it, and the loop under each table feeds the rows to the functions that share them. The inputs
- * sit on the edges: halves, the 32-bit limits, 1e15, infinities and NaN. The input is streamed
- * into the failure message, which is how a failing row is found.
+ * sit on the edges: halves, the 32-bit limits, 1e15, infinities and NaN. Where the result for -x
+ * follows from the one for x, the loop feeds the negated input too, so a row covers both signs.
+ * The input is streamed into the failure message, which is how a failing row is found; a negated
+ * input appears there with its own sign.
  */
 #include "NumericHelpers.h"
 
@@ -50,6 +52,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
         EXPECT_EQ(RoundDoubleToInt(c.x), c.expected) << c.x;
+        // Halves go away from zero and the clamp is symmetric, so -x gives the negated result. A
+        // NaN stays a NaN and its 0 is its own negation.
+        EXPECT_EQ(RoundToInt(-c.x), -c.expected) << -c.x;
+        EXPECT_EQ(RoundDoubleToInt(-c.x), -c.expected) << -c.x;
     }
 }
 
@@ -76,6 +82,10 @@
         EXPECT_EQ(CountIntegerDigits(c.x), c.integerDigits) << c.x;
         EXPECT_EQ(CountDigits(c.x), c.digits) << c.x;
         EXPECT_EQ(PowerOfTenAbove(c.x), c.powerAbove) << c.x;
+        // All three depend on |x| alone, so the negated input gives the same results.
+        EXPECT_EQ(CountIntegerDigits(-c.x), c.integerDigits) << -c.x;
+        EXPECT_EQ(CountDigits(-c.x), c.digits) << -c.x;
+        EXPECT_EQ(PowerOfTenAbove(-c.x), c.powerAbove) << -c.x;
     }
 }
 
@@ -105,6 +115,29 @@
     }
 }
 
+// The negative side has a table of its own because it does not mirror the positive one: a fraction
+// near 1 is carried into the integer part, a fraction near -1 is kept.
+TEST(NumericHelpersTest, SplitNearIntegerOfNegativesKeepsTheSignedFraction) {
+    const struct {
+        double x;
+        double fraction;
+        double intPart;
+    } cases[] = {
+        {-0.5, -0.5, 0.0},              // no integer part at all
+        {-2.5, -0.5, -2.0},             // the integer part is cut toward zero
+        {-2.9999, -0.9999, -2.0},       // outside the (scaled) tolerance
+        {-3.0000001, 0.0, -3.0},        // near the integer itself
+        {-299.99999, -0.99999, -299.0}, // 299.99999 would be carried to 300
+        {-300.00001, 0.0, -300.0},      // snaps because the tolerance is scaled by 1000
+    };
+    for (const auto& c : cases) {
+        // Starts as NaN, which equals nothing, so a call that leaves intPart unwritten fails.
+        double intPart = kNaN;
+        EXPECT_NEAR(SplitNearInteger(c.x, intPart, 1e-6), c.fraction, 1e-9) << c.x;
+        EXPECT_EQ(intPart, c.intPart) << c.x;
+    }
+}
+
 TEST(NumericHelpersTest, SplitNearIntegerOfNaNGivesNoFraction) {
     double intPart = 0.0;
     // Just the returned fraction is checked; what NaN leaves in intPart is not part of this test.
